The time marker is mixed into recordings at the level its sound file happens to have, so a loud sound can cover quiet material. Let users lower it with a stored setting named MarkerSoundVolume, a fraction above 0 and up to 1 of the file's own level. It is read when the marker sound is loaded. Without a usable value, the marker must sound as it does today.

When a marker sound is loaded, the loop before `return Source{...}` does one thing to the samples: it turns each one from AIFF's big-endian order into native order. The result goes into the `Source` at whatever level the file was made. `mixed` then adds the marker to the recorded sample, so the level of the file decides how strongly a mark stands over the input. Someone recording a quiet night can today only choose another sound or prepare a softer copy of the file.

I want to apply the volume in that conversion loop. `mixed` is the other obvious place, but it handles single samples while mixing, and a factor there would have to reach the callback thread safely. Scaling at load time keeps the settings read and the arithmetic out of the mixing path. It should also give the recorded copy, the monitor copy and the preview the same level, because the preferences drawer gets its preview from `playableSound`, which probably loads through the same function. The cost is that a changed setting takes effect only at the next load, which seems acceptable for a value that is rarely touched.

The setting is a fraction read with `doubleForKey`. According to the `ZuSettings` header, a key that is neither stored nor registered reads as 0, and a stored value of the wrong type reads as the fallback. I therefore accept values above 0 and up to 1, and treat everything else as 1. Zero cannot mean silence, because it is also what a missing key gives, and the marker switch already exists for turning marks off. Values above 1 are refused because a gain could push a sample beyond the 16-bit range. A NaN fails both comparisons and also ends up as 1.

Take a file sample whose native value is 16384. Today it is stored as 16384, which `mixed` adds as about 0.5. With MarkerSoundVolume at 0.5 it becomes 8192, which adds about 0.25. A native sample of -3 at the same volume gives -1.5, and `std::lround` makes that -2, so positive and negative samples are rounded symmetrically. With no stored value the factor is 1.0, and since a 16-bit integer is exact in a double, 16384 stays 16384 and -32768 stays -32768.

A test should load a known sound without the key and find the native samples unchanged, then store 0.5 and find each one halved and rounded. It should also store 0, a negative number and 2.0, and expect the unchanged samples each time. The header describes `Source` as the sound as its file holds it, which remains exact only at full volume, so that wording deserves a follow-up. No signature changes, so callers of `loadSound` and `playableSound` compile as before.

@@ -31,6 +31,24 @@
 
 ZuSettings& store() {
     return ZuSettings::standard();
+}
+
+// The level of the marks as a fraction of the sound file's own level. A setting that is missing,
+// not a number, or outside the range above 0 up to 1 gives the file's own level: a missing key
+// reads as 0, so 0 cannot ask for silence, and more than 1 could overflow the 16 bits.
+double markerVolume() {
+    const double volume = store().doubleForKey("MarkerSoundVolume");
+    return volume > 0.0 && volume <= 1.0 ? volume : 1.0;
+}
+
+// Turns the big-endian samples of an AIFF file into native ones at a volume of at most 1.
+void convertFileSamples(std::vector<int16_t>& samples, double volume) {
+    for (int16_t& sample : samples) {
+        const int16_t native = qFromBigEndian(sample);
+        // Rounded to the nearest value, halves away from zero, so that both signs are treated
+        // alike. A volume of 1 keeps every sample exactly.
+        sample = int16_t(std::lround(double(native) * volume));
+    }
 }
 
 // A mixed sample never leaves full scale: the file's 16 bits cannot hold more.
@@ -372,9 +390,10 @@
         return std::nullopt;
     }
     file->close();
-    // AIFF stores its samples big-endian.
-    for (int16_t& sample : samples)
-        sample = qFromBigEndian(sample);
+    // The volume is applied once here, on the main thread, so that every copy made from this
+    // source has the same level and the callbacks need not know of it. A changed setting is heard
+    // from the next load on.
+    convertFileSamples(samples, markerVolume());
     return Source{std::move(samples), format.mSampleRate, channels};
 }
 
